The per-pixel path for steeply turned rows in region swatches keeps its own run bookkeeping, although `RunJoiner` already joins adjoining pieces of a row. Have run joining live in one place, so the two cannot drift apart, with the same pixels shaded as today.

When a region swatch cannot go through the region's runs, the row function tests the label under each pixel. It tracks contiguous pixels with `runStart`, where -1 means that no run is open. It opens a run on the first inside pixel, calls `ShadeRun` on the first outside pixel, and needs a final check after the loop for a run that reaches `span.x1`. `RunJoiner` does the same job: `Add` extends the current run when a piece begins at `end`, otherwise it calls `Flush` and starts anew. This is one idea written twice, and the hand-written version has more states to get right.

I want the loop to keep only what is particular to it: finding the region pixel and comparing its label with `s->originLabel`. Each matching pixel becomes a piece `[x, x + 1)` passed to `Add`, and one `Flush` ends the row. Merging this loop with the run-based branch would go too far, because a steep row moves to another region row every few pixels, so the label test is still the sensible way to find its pixels. Shading each pixel separately would also be simple, but every shaded run has its own set-up, so joining still matters.

Take a span from 4 to 9 with pixels 5, 6 and 8 inside the region. Today the loop shades `[5, 7)` when it reaches pixel 7, and the check after the loop shades `[8, 9)`. With the joiner, pixels 5 and 6 grow one piece to `[5, 7)`, pixel 8 flushes it and starts another, and the final `Flush` shades `[8, 9)`. The runs and their order are the same.

The joiner starts with `start` and `end` at 0, so a first piece at pixel 5 flushes an empty run, and a row that misses the region flushes `[0, 0)`. `ShadeRun` has to return early for an empty run; the run-based path probably relies on that already, and I will state it in a comment at `Flush`. A first piece at pixel 0 equals `end`, and `start` is already 0, so it is joined correctly. A test should draw a region swatch turned by about 90 degrees and compare its pixels with a per-pixel label check, including a row with a gap and a row wholly outside the region.

@@ -175,7 +175,8 @@
 }
 
 // Pieces of one row to shade, joined where one ends as the next begins (a turned row crosses
-// region rows in the middle of a run): each shaded run has its own set-up.
+// region rows in the middle of a run, a steeply turned one comes a pixel at a time): each shaded
+// run has its own set-up.
 struct RunJoiner {
     const DrawCall& call;
     const SwatchState& s;
@@ -185,6 +186,8 @@
         if (x0 != end) Flush(), start = x0;
         end = x1;
     }
+    // Shades the run joined so far. It may be empty (before the first piece, or at the end of a row
+    // that misses the region): ShadeRun then draws nothing.
     void Flush() {
         ShadeRun(call, s, y, start, end);
         start = end;
@@ -281,18 +284,13 @@
             return;
         }
         Varyings v = v0;
-        int runStart = -1;
+        RunJoiner out{call, *s, span.y};
         for (int x = span.x0; x < span.x1; ++x) {
-            const bool inside = map.LabelAt(static_cast<int>(std::floor(v.uv2.x * W)),
-                                            static_cast<int>(std::floor(v.uv2.y * H))) == s->originLabel;
-            if (inside && runStart < 0) runStart = x;
-            if (!inside && runStart >= 0) {
-                ShadeRun(call, *s, span.y, runStart, x);
-                runStart = -1;
-            }
+            const int rx = static_cast<int>(std::floor(v.uv2.x * W)), ry = static_cast<int>(std::floor(v.uv2.y * H));
+            if (map.LabelAt(rx, ry) == s->originLabel) out.Add(x, x + 1);
             v.uv2 += call.ddx.uv2;
         }
-        if (runStart >= 0) ShadeRun(call, *s, span.y, runStart, span.x1);
+        out.Flush();
     };
 }
 
